The 512 MiB byte-delta and deflate benchmarks time a full load, the checkpoint pass and one image read after that pass. They do not cover three common ways of reading such a stack: taking one image from a file not opened before, taking one after reopening the file with an already learned layout, and going through the whole stack in reads of a few images. Please measure these for both packings. Also report throughput for the full load, the image reads and the single-interval decodes, whose sizes differ. Existing benchmark names must stay as they are.

The coded section of this benchmark answers a narrow question today. For each of `ByteDelta512` and `Deflate512` it registers `/load`, `/pass` and `/image_41`, the last one with and without warm memory, and then one interval decode for each packing. So I can see what the checkpoint pass costs and what a read costs once the checkpoints exist, but I cannot see what a caller pays in the situations that the checkpoints are meant for.

The first such situation is a caller that wants one image from a file it has not opened yet. Adding `/pass` and `/image_41` by hand gives an estimate for image 41, but it is wrong for image 0 of a deflate stream. The declarations in the loader say that a read inside the first interval never needs the checkpoints, so that caller should not pay for the pass at all. For byte-delta the open itself decodes the code once, so image 0 and image 41 should both carry the pass. Timing the open and the read together, for both images, shows this difference directly.

The second situation is a worker that receives a layout learned elsewhere and calls `ReopenFile`. The program offers that path so that the pass is not repeated, yet the coded benchmarks do not measure whether it delivers. The cost is not obviously zero, because the reopened file probably gets its own copy of the layout, and for deflate that includes a window of up to 32 KiB per checkpoint. A benchmark of the reopen and image 41 sits naturally beside the one of the open and image 41.

The third situation is a walk through the whole stack. Each read of a few images restarts from a checkpoint, so the walk can decode some samples more than once, and it also pays the fixed cost of a read many times. With one image to a read there are 64 reads of 8 MiB, with eight there are 8 reads of 64 MiB, and with 64 there is a single read of 512 MiB. The last case is the useful baseline, since it goes through `ReadImages` but restarts nowhere.

I choose 1, 8 and 64 because each divides `kCodedImages`. The loop can then step by the number of images per read without a shorter last read, and every view has the same shape. A `static_assert` on the last step keeps the one-read case tied to the stack size if someone changes the image count, and the comment on the constant states the divisibility that the loop relies on.

I considered widening `CodedImage` with more flags instead of writing new functions. It already has a warm-memory switch, and its counters describe the checkpoints held after the pass. An open inside the timed loop and a reopen inside the timed loop are different experiments, so flags for them would make the function harder to read than three short ones. What the new functions share is the allocation and the read, and that goes into one helper, `ReadIntoFreshMemory`.

The helper allocates with `malloc` for each read and frees the memory when it returns. That matches a host that makes a new array for every read, and it means that a walk touches 512 MiB of fresh memory in total, as the full load does. The two are still not identical in every respect. The full load advises huge pages for its array, while the helper does not, so part of any gap between `/load` and `/walk_by_64` can be page faults. I leave that difference in place, because a plain caller of `ReadImages` sees it too, and the smaller steps can be judged against `/walk_by_64`.

The pass has to stay outside the timed loop for the reopen and for the walk. Both functions therefore open the file and call `MakeCheckpoints` before the loop begins. For a deflate walk this matters, since otherwise the first read an interval or more into the stream would run the pass inside the first iteration only, and the average would depend on the iteration count. In `CodedFirstImage` I do the opposite and never call `MakeCheckpoints`, so that whatever pass the open or the read needs falls inside the measurement.

The other weakness is that the present figures are hard to compare. `CodedLoad` ends without setting any processed bytes, `CodedImage` ends with checkpoint counters only, and the two interval functions report `interval_MiB` beside a time. The sizes behind those times differ, so the reader has to divide by hand. Setting the processed bytes in each of them lets the library print a rate next to the time.

A made-up example shows the effect. Suppose that a deflate interval holds 4 MiB and takes 10 ms, while image 41 holds 8 MiB and takes 20 ms. The present output shows 10 ms with `interval_MiB` at 4, and 20 ms with no size, which looks like a factor of two. With the processed bytes set, both lines also show 400 MiB/s, which says that the read adds nothing to the decode. These are not measurements, only values that show the arithmetic.

The rate always counts the samples that are stored for the caller. For a load or a walk that is `kCodedImages * kCodedImageBytes` per iteration, or 512 MiB, and for the reads of one image it is `kCodedImageBytes`, or 8 MiB. I give `/pass` no rate, because it stores no sample, and its time can be set directly against the time of `/load`. The `/open_and_image_41` rate will look low for that same reason, as the pass is charged to a single image, and this is the cost I want to expose.

Failure handling follows the functions around it: a nonzero code calls `SkipWithError` and returns. For the reopen the check is against `ReopenOutcome::kSame`, since both other outcomes mean that the read must not go ahead. The helper also returns false when `malloc` gives nothing, which is worth checking here because `/walk_by_64` asks for 512 MiB at once. In every failing case the function returns before the processed bytes are set, so no rate is attached to a skipped benchmark.

The existing names and their registration order stay, and the new entries follow the `/image_41` ones inside the same loop, so both packings get them. Saved results can still be matched by name, although four kinds of entry now carry an additional rate. A complete run takes longer, since there are six more entries for each packing, and the library's filter option remains the way to select a few. The comment at the top of the file gains a description of the new names and of which entries give a rate.

There is no unit test to write for a benchmark, but a few things should be checked when it runs. All twelve new entries should finish without a skip message, which confirms that every image range reads successfully. `/open_and_image_0` for deflate should be far below `/open_and_image_41`, and `/reopen_and_image_41` should lie near `/image_41` for both packings. If either relation fails, the checkpoints are made too eagerly or the learned layout is not being reused, and that is the kind of regression these entries should reveal.

@@ -12,7 +12,17 @@
 //       images of 8 MiB: the pass that leaves the checkpoints (the open, and
 //       for deflate the checkpoints of the first read past the start) beside
 //       a full load, and image k after it beside the decode of one checkpoint
-//       interval alone (its code in memory, into warm memory).
+//       interval alone (its code in memory, into warm memory). Then the ways
+//       a stack is read:
+//         open_and_image_<k>    the open and image k together, for a caller
+//             that wants one image of a file it has not opened: a deflate
+//             stream needs no checkpoints for image 0, but does for image 41;
+//         reopen_and_image_<k>  the same by ReopenFile, from a layout whose
+//             checkpoints an earlier open has left;
+//         walk_by_<n>           all 64 images in file order, n to a read,
+//             after the pass: walk_by_64 is one read of the whole array.
+//       All but the pass, which stores no sample, give the bytes/s of the
+//       samples they store.
 // The files lie in the temporary directory and are removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -209,6 +219,13 @@
 constexpr std::uint32_t kCodedImages = 64;
 constexpr std::uint64_t kCodedImageBytes = std::uint64_t{kCodedWidth} * kCodedHeight * 2;
 constexpr std::uint32_t kCodedImageRead = 41;
+// The images read right after an open: one in the first checkpoint interval
+// and one far behind it.
+constexpr std::uint32_t kCodedFirstImages[] = {0, kCodedImageRead};
+// Images to a read in a walk over the file; each divides kCodedImages, and
+// the last reads them all at once.
+constexpr std::uint32_t kCodedWalkSteps[] = {1, 8, 64};
+static_assert(kCodedWalkSteps[2] == kCodedImages);
 
 const LargeFile& CodedFile(BenchPacking packing) {
   static std::unique_ptr<LargeFile> files[5];
@@ -237,6 +254,7 @@
       return;
     }
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodedImages * kCodedImageBytes));
 }
 
 // The pass that leaves the checkpoints: the open, for byte-delta; for
@@ -282,6 +300,79 @@
     held += sizeof checkpoint + checkpoint.window.size();
   }
   state.counters["checkpoint_KiB"] = static_cast<double>(held) / 1024;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodedImageBytes));
+}
+
+// Images [first, first + count) of a coded file into fresh memory from
+// malloc, freed after the read; false when they did not read.
+bool ReadIntoFreshMemory(OpenedFile& opened, std::uint32_t first, std::uint32_t count) {
+  std::unique_ptr<void, FreeDeleter> memory(std::malloc(kCodedImageBytes * count));
+  if (!memory) return false;
+  const DataView view{memory.get(), kCodedWidth, std::uint64_t{kCodedHeight} * count, ElementKind::kUint16};
+  const ErrorCode code = ReadImages(opened, first, first + count, view);
+  benchmark::DoNotOptimize(memory.get());
+  return code == ErrorCode::kSuccess;
+}
+
+// The open and image k together, with whatever pass over the code the two
+// need: MakeCheckpoints is left to the read, as a caller of one image does.
+void CodedFirstImage(benchmark::State& state, BenchPacking packing, std::uint32_t k) {
+  const LargeFile& file = CodedFile(packing);
+  for (auto _ : state) {
+    OpenedFile opened;
+    if (OpenFile(file.path.c_str(), opened) != ErrorCode::kSuccess) {
+      state.SkipWithError("the file did not open");
+      return;
+    }
+    if (!ReadIntoFreshMemory(opened, k, 1)) {
+      state.SkipWithError("the image did not read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodedImageBytes));
+}
+
+// The file opened again by a layout that holds its checkpoints, and image k:
+// what a worker pays that is handed the layout instead of making the pass.
+void CodedReopenedImage(benchmark::State& state, BenchPacking packing, std::uint32_t k) {
+  const LargeFile& file = CodedFile(packing);
+  OpenedFile learned;
+  if (OpenFile(file.path.c_str(), learned) != ErrorCode::kSuccess || MakeCheckpoints(learned) != ErrorCode::kSuccess) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  for (auto _ : state) {
+    OpenedFile reopened;
+    if (ReopenFile(file.path.c_str(), learned.layout, reopened) != ReopenOutcome::kSame) {
+      state.SkipWithError("the file did not reopen");
+      return;
+    }
+    if (!ReadIntoFreshMemory(reopened, k, 1)) {
+      state.SkipWithError("the image did not read");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodedImageBytes));
+}
+
+// Every image in file order after the pass, imagesPerRead to a read: beside
+// the one read of them all, what starting again at a checkpoint costs.
+void CodedWalk(benchmark::State& state, BenchPacking packing, std::uint32_t imagesPerRead) {
+  const LargeFile& file = CodedFile(packing);
+  OpenedFile opened;
+  if (OpenFile(file.path.c_str(), opened) != ErrorCode::kSuccess || MakeCheckpoints(opened) != ErrorCode::kSuccess) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  for (auto _ : state) {
+    for (std::uint32_t first = 0; first < kCodedImages; first += imagesPerRead) {
+      if (!ReadIntoFreshMemory(opened, first, imagesPerRead)) {
+        state.SkipWithError("the images did not read");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCodedImages * kCodedImageBytes));
 }
 
 Bytes BytesAt(const std::string& path, std::uint64_t offset, std::uint64_t count) {
@@ -316,6 +407,7 @@
     benchmark::DoNotOptimize(samples.data());
   }
   state.counters["interval_MiB"] = static_cast<double>(samples.size() * 2) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * samples.size() * 2));
 }
 
 // The same for deflate: one interval inflated raw from its checkpoint, the
@@ -350,6 +442,7 @@
     benchmark::DoNotOptimize(output.data());
   }
   state.counters["interval_MiB"] = static_cast<double>(output.size()) / (1 << 20);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
 }
 
 void RegisterAll() {
@@ -375,6 +468,18 @@
       const std::string image = prefix + "/image_" + std::to_string(kCodedImageRead) + (warm ? "/warm_memory" : "");
       RegisterBenchmark(image.c_str(), CodedImage, packing, warm)->Unit(ms)->UseRealTime();
     }
+    for (const std::uint32_t k : kCodedFirstImages) {
+      const std::string first = prefix + "/open_and_image_" + std::to_string(k);
+      RegisterBenchmark(first.c_str(), CodedFirstImage, packing, k)->Unit(ms)->UseRealTime();
+    }
+    const std::string reopened = prefix + "/reopen_and_image_" + std::to_string(kCodedImageRead);
+    RegisterBenchmark(reopened.c_str(), CodedReopenedImage, packing, std::uint32_t{kCodedImageRead})
+        ->Unit(ms)
+        ->UseRealTime();
+    for (const std::uint32_t imagesPerRead : kCodedWalkSteps) {
+      const std::string walk = prefix + "/walk_by_" + std::to_string(imagesPerRead);
+      RegisterBenchmark(walk.c_str(), CodedWalk, packing, imagesPerRead)->Unit(ms)->UseRealTime();
+    }
   }
   RegisterBenchmark("ByteDelta512/decode_one_interval", ByteDeltaInterval)->Unit(ms)->UseRealTime();
   RegisterBenchmark("Deflate512/inflate_one_interval", DeflateInterval)->Unit(ms)->UseRealTime();
